When a device's answer for an interface screen has several faults, the check reports only the first. Someone fixing a backend therefore has to correct one fault and run the check again to learn of the next.

An answer should give one finding for each faulty interface, and one for each faulty channel element where the interface begins with its two versions. Faults in the first four interfaces should also appear when there are too many interfaces, and a missing AS version should appear beside a faulty sensor list. The message wording stays as it is, and no fault appears twice.

The answer check is built around a single `QString`. `channelFault`, `pagedFault`, `singleFault`, `sensorFault`, `tagFault` and `shapeFault` each return one text, where an empty text means that the screen can show the answer. `interfaceAnswerFindings` turns a non-empty text into exactly one "interface-answer" finding. One string can carry only one fault, so every function has to stop at the first one it meets.

This loses information in four places. `channelFault` returns inside its loop over `layout.rows`, so a bad element hides a bad element of a later row. `pagedFault` returns inside its loop over the interfaces, so interface 1 hides interfaces 2 to 4. It also returns before that loop when there are more than `interfaceCount` interfaces. Finally, `sensorFault` calls `singleFault` only when the sensor list is fine or the answer has fewer than two elements, so a bad third element hides missing versions.

Take an IO answer whose first interface is `["1.0", "2.0", [1, 2, 3], [1]]` and whose second one is `null`. The IO layout has two channels for element 3 and eight for element 4. The present code finds three numbers where two fit, returns "interface 1: element 3 is no array of up to 2 numbers", and never looks at the second interface. Once the first is repaired, the next run complains that interface 2 "is neither an array nor a text". With the new code both texts come out of one run, as two findings in the order of the interfaces.

The natural fix is to let the functions return a `QStringList`, with the empty list taking over the meaning of the empty string. `interfaceAnswerFindings` then builds one finding per entry. The return type of that function is already `Findings`, which is a `QVector<Finding>`, so its signature does not move. The device check passes the result straight on to `report.add` together with the item, so it needs no change to compile.

I also consider joining the faults into one long text in a single finding. That would keep the number of findings at one, but `findingText` shortens each part to 500 characters, and an answer with faults in all four interfaces could come close to that limit. Separate findings are also easier to work through one by one. So I choose one finding per fault, each with the same sentence around it that the single finding has today.

Collecting channel faults brings one trap. The SPD layout has two rows of ten channels that both show element 3, and the capacity loop adds them up to 20. If that element holds 21 numbers, the test fails for both rows. Today the early return hides this, but a loop that goes on would give "element 3 is no array of up to 20 numbers" twice. Rows with the same element always produce the same text, because the element number and the summed capacity are the only things in it. It is therefore enough to add a fault only when the list does not contain it yet.

The versions need a decision too. When an interface array does not begin with two versions, I keep that as the only fault of this interface and do not go on to its channels. If the backend leaves out a version, everything behind it moves forward by one place, and the channel tests then complain about elements that are merely shifted. An empty array would even give a versions fault plus a fault for each channel element, all with one cause. The present code skips the channels in this case as well, so nothing is lost against today.

To keep `pagedFaults` readable, I move the test of one interface into a function of its own, `interfaceFaults`. It decides between a message, a value that is neither array nor text, missing versions, and channels. `pagedFaults` is then left with the count of interfaces, the loop, and the prefix "interface %1: ". A text still passes without further checks, since it stands for a message.

With more than four interfaces, the count is reported first, and the loop then covers the first `interfaceCount` elements only. Interfaces beyond these have no page, so details about their channels would tell the reader nothing that the count does not say. An answer with five interfaces of which the second is `null` gives "it has more than 4 interfaces" today. It will give that text followed by the fault of interface 2.

For AS interfaces, `sensorFaults` adds the fault of element 3 when the answer has at least two elements and that element is not an array of pairs. It then appends whatever `singleFaults` finds. For `["1.0", null, 5]` the present code returns only "element 3 is no array of [sensor, product] arrays". The new code adds "it does not begin with two versions or a message" after it. An answer with fewer than two elements still skips the sensor test, because it can only be a message or nothing.

I keep the sensor fault ahead of the versions fault, although the versions come first in the answer. That way, the first finding for any faulty answer is the one that is reported at present, and further ones only follow it. The same holds for the paged kinds, where the count comes before the interfaces and the interfaces come in their order. Anyone who reads only the first finding sees no difference.

The tag rule stays a single test with a single text. "It is no array of up to %1 texts and numbers" covers both an array among the fields and too many fields, so splitting it would need new wording without finding anything more. `tagFaults` and `singleFaults` therefore change only in what they return. In `shapeFaults` the dispatch by kind stays, and the level and unknown kinds still fall through to an empty result.

Tests should pin the number, order and text of the findings. The useful cases are two faulty interfaces in one answer, an IO interface with both channel elements wrong, and five interfaces with a fault among the first four. An SPD interface with 21 numbers must give exactly one finding, as this is where the duplicate would appear. An interface with only one version must also give exactly one, and the AS example above must give two.

Tests that already cover answers with one fault should pass as they are, because the texts and conditions do not change. A test that feeds an answer with several faults and expects exactly one finding would have to follow the new behaviour, and that still has to be checked. I also want to confirm that the report keeps several findings of the same name for one item. This is probably so, since `Findings` is a plain vector and nothing in its type asks for distinct names.

@@ -3,7 +3,7 @@
  * device. interfaceFindings finds the known interface css closest to the item's css, so that exact
  * matches need the status type and near misses get reported. interfaceAnswerFindings checks an
  * answer's shape by interface kind: paged kinds by their page layout, tags by field count, and
- * sensors by their pairs.
+ * sensors by their pairs. Each fault that it finds becomes a finding of its own.
  */
 #include "check/InterfaceFindings.h"
 
@@ -13,6 +13,8 @@
 #include "diagnose/PagedScreen.h"
 #include "diagnose/TagScreen.h"
 #include "json/Values.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -54,9 +56,11 @@
     return isNumber(value);
 }
 
-// Empty when the screen can show all of it.
-QString channelFault(const PageLayout &layout, const QVariantList &interface)
-{
+// One fault for each element whose channels the screen cannot show; empty when it can show all of
+// them.
+QStringList channelFaults(const PageLayout &layout, const QVariantList &interface)
+{
+    QStringList faults;
     // Several rows may show the same element, so its capacity is the sum of their channel counts;
     // with two rows of 8 for element 2, up to 16 numbers fit.
     for (const ChannelRow &row : layout.rows) {
@@ -68,81 +72,101 @@
         }
         if (!isArray(interface.value(row.element)) || channels.size() > capacity
             || !std::all_of(channels.cbegin(), channels.cend(), isChannelValue)) {
-            return QStringLiteral("element %1 is no array of up to %2 numbers")
-                .arg(row.element + 1)
-                .arg(capacity);
+            const QString fault = QStringLiteral("element %1 is no array of up to %2 numbers")
+                                      .arg(row.element + 1)
+                                      .arg(capacity);
+            // Rows that show the same element find the same fault, which is kept once.
+            if (!faults.contains(fault))
+                faults << fault;
         }
     }
-    return {};
-}
-
-QString pagedFault(const PageLayout &layout, const QVariantList &answer)
-{
+    return faults;
+}
+
+// Of one interface that has a page: a message, or two versions and the channels.
+QStringList interfaceFaults(const PageLayout &layout, const QVariant &state)
+{
+    // A text stands for an interface that shows a message, and it needs no further check.
+    if (!isArray(state)) {
+        return isText(state)
+            ? QStringList()
+            : QStringList { QStringLiteral("it is neither an array nor a text") };
+    }
+    // Where a version is missing, the elements after it may have moved, so that faults of the
+    // channels would only repeat this one.
+    const QVariantList interface = state.toList();
+    if (!isText(interface.value(0)) || !isText(interface.value(1)))
+        return { QStringLiteral("it does not begin with two versions") };
+    return channelFaults(layout, interface);
+}
+
+QStringList pagedFaults(const PageLayout &layout, const QVariantList &answer)
+{
+    QStringList faults;
     // Only the number of interfaces is limited here; a shorter answer passes this test.
     if (answer.size() > interfaceCount)
-        return QStringLiteral("it has more than %1 interfaces").arg(interfaceCount);
-    for (int i = 0; i < answer.size(); ++i) {
-        const QVariantList interface = answer.at(i).toList();
-        QString fault;
-        // A text stands for an interface that shows a message, and it needs no further check.
-        if (!isArray(answer.at(i)) && !isText(answer.at(i)))
-            fault = QStringLiteral("it is neither an array nor a text");
-        else if (isArray(answer.at(i)))
-            fault = isText(interface.value(0)) && isText(interface.value(1))
-                ? channelFault(layout, interface)
-                : QStringLiteral("it does not begin with two versions");
-        if (!fault.isEmpty())
-            return QStringLiteral("interface %1: %2").arg(i + 1).arg(fault);
-    }
-    return {};
+        faults << QStringLiteral("it has more than %1 interfaces").arg(interfaceCount);
+    // Interfaces beyond the limit have no page, so their contents do not matter.
+    const QVariantList shown = answer.mid(0, interfaceCount);
+    for (int i = 0; i < shown.size(); ++i) {
+        const QStringList found = interfaceFaults(layout, shown.at(i));
+        for (const QString &fault : found)
+            faults << QStringLiteral("interface %1: %2").arg(i + 1).arg(fault);
+    }
+    return faults;
 }
 
 // Of one interface: nothing, a message, or two versions.
-QString singleFault(const QVariantList &answer)
+QStringList singleFaults(const QVariantList &answer)
 {
     // Only the first two elements are checked, so an answer with one text or none passes.
     const QVariantList shown = answer.mid(0, 2);
     return std::all_of(shown.cbegin(), shown.cend(), isText)
-        ? QString()
-        : QStringLiteral("it does not begin with two versions or a message");
-}
-
-QString sensorFault(const QVariantList &answer)
+        ? QStringList()
+        : QStringList { QStringLiteral("it does not begin with two versions or a message") };
+}
+
+QStringList sensorFaults(const QVariantList &answer)
 {
     const QVariantList sensors = answer.value(2).toList();
     const bool areSensors = std::all_of(sensors.cbegin(), sensors.cend(),
         [](const QVariant &sensor) { return sensor.toList().size() >= 2; });
-    // An answer shorter than two elements skips the sensor test and goes straight to singleFault.
-    return answer.size() < 2 || (isArray(answer.value(2)) && areSensors)
-        ? singleFault(answer)
-        : QStringLiteral("element 3 is no array of [sensor, product] arrays");
-}
-
-QString tagFault(const QVariantList &answer)
+    QStringList faults;
+    // An answer shorter than two elements skips the sensor test, as it is a message or nothing.
+    if (answer.size() >= 2 && !(isArray(answer.value(2)) && areSensors))
+        faults << QStringLiteral("element 3 is no array of [sensor, product] arrays");
+    // The beginning is checked in any case, so that faulty sensors do not hide a missing version.
+    return faults + singleFaults(answer);
+}
+
+QStringList tagFaults(const QVariantList &answer)
 {
     // A tag answer fails if any element is an array, or if it has more fields than the screen
     // shows.
     const bool isPlain = std::none_of(answer.cbegin(), answer.cend(), isArray);
     return isPlain && answer.size() <= tagFieldCount
-        ? QString()
-        : QStringLiteral("it is no array of up to %1 texts and numbers").arg(tagFieldCount);
-}
-
-QString shapeFault(InterfaceKind kind, int tagNumber, const QVariantList &answer)
+        ? QStringList()
+        : QStringList {
+              QStringLiteral("it is no array of up to %1 texts and numbers").arg(tagFieldCount)
+          };
+}
+
+// In the order in which they are to be reported; empty when the screen can show the answer.
+QStringList shapeFaults(InterfaceKind kind, int tagNumber, const QVariantList &answer)
 {
     switch (kind) {
     case SpdInterface:
-        return pagedFault(spdLayout, answer);
+        return pagedFaults(spdLayout, answer);
     case IoInterface:
-        return pagedFault(ioLayout, answer);
+        return pagedFaults(ioLayout, answer);
     case WetlegInterface:
-        return pagedFault(wetlegLayout, answer);
+        return pagedFaults(wetlegLayout, answer);
     case TagInterface:
         // Tag number 0 is checked like a single interface; other numbers are checked as lists of
         // tag fields.
-        return tagNumber == 0 ? singleFault(answer) : tagFault(answer);
+        return tagNumber == 0 ? singleFaults(answer) : tagFaults(answer);
     case AsInterface:
-        return sensorFault(answer);
+        return sensorFaults(answer);
     case LevelInterface:
     case NoInterface:
         // Level and unknown kinds have no shape rule, so any answer passes.
@@ -179,9 +203,12 @@
 
 Findings interfaceAnswerFindings(InterfaceKind kind, int tagNumber, const QVariantList &answer)
 {
-    const QString fault = shapeFault(kind, tagNumber, answer);
-    if (fault.isEmpty())
-        return {};
-    return { error("interface-answer", "the screen cannot show the answer to <%1>: %2; correct it",
-        QLatin1String(wordsOf(kind).listQuery), fault) };
-}
+    Findings findings;
+    const QStringList faults = shapeFaults(kind, tagNumber, answer);
+    for (const QString &fault : faults) {
+        findings << error("interface-answer",
+            "the screen cannot show the answer to <%1>: %2; correct it",
+            QLatin1String(wordsOf(kind).listQuery), fault);
+    }
+    return findings;
+}
